A snippet file can list the same page item in two `<Item>` elements, and the reader accepts it, handing the importer that item twice. Refuse such a file, with a reason that names the item and both lines, so its author can find the repetition.

For an `<Item>` element, the walk over the root's children pushes `Self(node)` onto `snippet.items` and the node onto `itemNodes`. Nothing compares the number with the items gathered before it. The comment there explains why an item's `Self` is not claimed: it repeats the `Self` of the `<Object>` it points to, so it would count as a duplicate. That reasoning is sound for an item against its object, but it also leaves an item against another item untested. Importing a snippet appends its items to the parent's children, so an item listed twice would probably end up there twice, as one object with two entries.

I want to keep items out of the claimed numbers and give them a record of their own. A map from `Self` to the first `<Item>` node, placed beside `itemNodes`, does this. A set would detect the repetition just as well, but it could not say where the first element stands. Searching `snippet.items` would need no extra container, but its cost would grow with the square of the number of items. Silently skipping the second element is also possible, but a repeated item means that the file is wrong, and the person who wrote it should learn that. `Refuse` already appends the line of the node it is given, so the message only has to add the line of the first element.

Take a file with `<Item Self="5"/>` on line 3 and again on line 9. At present `snippet.items` becomes 5, 5 and the walk goes on. With the check, the walk stops at the second element with the reason "item 5 is listed twice, first on line 3 (line 9)". A file that lists 5 and then 7 still gives 5, 7 in that order, because both numbers are new to the map. Since the parsed number is the key, `Self="0x5"` after `Self="5"` is the same item and is refused too.

Callers of `ReadSnippetXML` notice one difference: a file with a repeated item now gives nothing and a reason in `error`. Because the test runs during the walk, this reason comes before any that a later element would cause. It still has to be checked that `CaptureSnippet` lists an item once when its `UIDList` names it twice; it probably does, but otherwise the host could write a file that it then refuses. A test should pin down the refusal with both line numbers, the mixed decimal and hexadecimal case, and an accepted file with two different items whose order is kept.

@@ -319,6 +319,9 @@
     // Runs parallel to snippet.items, so that a refusal after the walk can still give the line of
     // the <Item>.
     std::vector<const xmlNode*> itemNodes;
+    // The first <Item> that gave each Self. Kept apart from `selves`, where the objects that the
+    // items point to are claimed.
+    std::map<uint32, const xmlNode*> firstItems;
     std::size_t walked = 0;
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
         // A script that imports a large snippet stops at its limit here too, whatever its nodes.
@@ -329,7 +332,14 @@
         if (Named(node, "Item")) {
             // An item's Self is not claimed, because it repeats the Self of the <Object> it points
             // to and would count as a duplicate.
-            snippet.items.push_back(Self(node));
+            const uint32 item = Self(node);
+            // An import appends every item to the parent's children, so one that is listed twice
+            // would stand among them twice.
+            const auto [first, added] = firstItems.emplace(item, node);
+            if (!added)
+                Refuse(node, "item " + std::to_string(item) + " is listed twice, first on line " +
+                                 std::to_string(xmlGetLineNo(first->second)));
+            snippet.items.push_back(item);
             itemNodes.push_back(node);
         } else if (Named(node, "Shared")) {
             // A missing Role compares unequal to "parent" and gives false, and a missing Name
